parseScriptFile reports endMarker as false when the very first line of the text begins with "?". The field is meant to say that reading ended at the "?" line, so a properly closed file without any scripts looks the same as one that breaks off. Such a text should give endMarker true and no scripts, also when the id row is empty. For other texts, the scripts, class lists and endMarker should stay as they are. The parsing loop should also become easier to follow, because its one-line look-ahead is currently spread across several nested conditions.

The parser holds one line ahead in the local optional line and works through nested loops. The outer while runs as long as that line starts with a digit and k is below ids.size(). The only place that sets endMarker is inside that loop, after the frames of a script have been read. The test for "?" is therefore reached only when at least one header line came first, and a text that opens with "?" never gets there.

Take the text "?\r\n" with any row of ids. Today line holds "?\r", startsWithDigit rejects it, the loop body is skipped, and the function returns file with endMarker still at its default of false. ScriptFile documents the field as "reading ended at the "?" line", and that is exactly what has happened, so the result contradicts the contract. An empty text also gives false, which means a caller cannot tell a closed file without scripts from one that holds nothing at all.

The smallest remedy is a second "?" test in front of the loop. I don't want that, because the same rule would then stand in two places, one for the first line and one for the line after a script. The rule is really a statement about the line at which reading stops, whatever the reason for stopping. One check after the loop expresses this directly, and it also removes the break from the loop body. It works because the look-ahead line is still held when the loop ends.

While I am restructuring the loop, I also want to deal with the look-ahead itself. At present every condition has to test the optional before it dereferences it, and lines.next() is called by hand at three points: before the loop, after the header and after each frame. Forgetting one of those calls, or making it too early, would judge the wrong line. A small class, ScriptLines, can own both the LineReader and the kept line. It answers atHeader, atFrame and atEndMarker, and its take function hands out the kept line and moves on to the next one. I keep it in the anonymous namespace, since its three questions are about the script format and LineReader only deals with splitting text. The public signature of parseScriptFile does not change.

The constructor initialises line_ from lines_.next(), so lines_ has to be declared before line_, because members are initialised in declaration order. The function take dereferences the optional without a test, so it may only be called after one of the three questions has answered true. Both calls meet this: the header is taken when atHeader holds, and a frame is taken when atFrame holds. This matters because the fuzz target feeds the parser arbitrary data. The call to substr(1) on a frame line is safe for the same reason, as the line is known to begin with "(".

The outer loop becomes a for loop that counts k up to ids.size() and stops early when no header is at hand. I considered iterating over the ids directly, but keeping k leaves the code that records a script untouched, since that code uses ids[k]. The increment moves into the loop header, so a script without frames still uses up its id. The comment that explains this moves along with it.

The other ways of stopping need care, because they must give the same answer as today. With 33 frame lines in one script, the inner loop stops at ScriptFile::kMaxFrames, which is 32, and the kept line begins with "(". It is neither a header nor an end marker, so endMarker is false before and after. With two scripts but only one id, the loop stops with the second header kept, so endMarker is false again, even if a "?" follows later. When the ids run out exactly at the "?" line, today's test inside the loop finds it before k is increased, and the check after the loop finds the same line.

A text that opens with a header shows that the normal path holds. For "2\r\n?\r\n" the present code reads class 2, collects no frames, sees "?" and returns endMarker true without recording a script. The new code takes the header, finds that atFrame is false, leaves the loop at the next atHeader test and gets true from atEndMarker. For "?\r\n" the result changes from false to true, and the scripts stay empty. With an empty id row the loop does not run at all, yet the kept first line is still judged, so "?\r\n" gives true there as well.

A test should pin down "?\r\n" with a normal row and with an empty row, next to an empty text that must still give false. It is also worth fixing the frameless script followed by "?", and the surplus script whose later "?" must not count. The archive test already expects endMarker to be true for the packaged script file, and that file probably starts with a header, so it takes the unchanged path. The loader in fish_script.cpp passes each parsed script to replaceFishTypes, and with no scripts that loop has nothing to do. Whether the loader also looks at endMarker still has to be checked, but a true value for a closed file is what the field promises.

@@ -1,8 +1,9 @@
 /*
  * Turns the script text into frames by script id, and separately redraws the fish types of one
  * script. The parser reads one line ahead: the line that ends a script's frames is kept and then
- * judged as end marker or next header. The class lists take their fish type during parsing, so a
- * later replaceFishTypes on the frames does not alter them.
+ * judged as next header. The line at which the reading stops is judged as end marker, even if no
+ * script came before it. The class lists take their fish type during parsing, so a later
+ * replaceFishTypes on the frames does not alter them.
  */
 #include "track/script_file.h"
 
@@ -14,6 +15,29 @@
 
 namespace reef {
 namespace {
+
+// The lines of the script text, with the current one kept until it is taken. The line that ends
+// a script's frames can so still be judged as the next header or the end marker.
+class ScriptLines {
+  public:
+    explicit ScriptLines(std::string_view text) : lines_(text), line_(lines_.next()) {}
+
+    // What the kept line is; all three are false at the end of the text.
+    bool atHeader() const { return line_ && startsWithDigit(*line_); }
+    bool atFrame() const { return line_ && startsWith(*line_, '('); }
+    bool atEndMarker() const { return line_ && startsWith(*line_, '?'); }
+
+    // Returns the kept line and keeps the next one. Call only after one of the tests above held.
+    std::string_view take() {
+        const std::string_view taken = *line_;
+        line_ = lines_.next();
+        return taken;
+    }
+
+  private:
+    LineReader lines_;  // before line_, which is initialised from it
+    std::optional<std::string_view> line_;
+};
 
 // A frame line after its "(": flag, fish type, frame, track id, x, y. Fields missing at the end
 // of the line keep 0.
@@ -34,16 +58,13 @@
 
 ScriptFile parseScriptFile(std::string_view text, std::span<const int> ids) {
     ScriptFile file;
-    LineReader lines(text);
-    std::optional<std::string_view> line = lines.next();
-    std::size_t k = 0;
-    while (line && startsWithDigit(*line) && k < ids.size()) {
-        const int scriptClass = leadingInt(*line);
+    ScriptLines lines(text);
+    // A script without frames uses up its id too, so the scripts after it keep theirs.
+    for (std::size_t k = 0; k < ids.size() && lines.atHeader(); ++k) {
+        const int scriptClass = leadingInt(lines.take());
         std::vector<ScriptFrame> frames;
-        line = lines.next();
-        while (line && startsWith(*line, '(') && frames.size() < ScriptFile::kMaxFrames) {
-            frames.push_back(readFrame(line->substr(1)));
-            line = lines.next();
+        while (lines.atFrame() && frames.size() < ScriptFile::kMaxFrames) {
+            frames.push_back(readFrame(lines.take().substr(1)));
         }
         if (!frames.empty()) {
             // Taken before the frames are moved into the map below, which leaves the vector
@@ -53,13 +74,10 @@
             if (scriptClass == 2) file.class2.push_back(info);
             file.scripts.emplace(ids[k], std::move(frames));
         }
-        if (line && startsWith(*line, '?')) {
-            file.endMarker = true;
-            break;
-        }
-        // A script without frames uses up its id too, so the scripts after it keep theirs.
-        ++k;
     }
+    // Judged once, on the line that stopped the reading: a surplus header or a 33rd frame line is
+    // no end marker, while a "?" on the first line is one.
+    file.endMarker = lines.atEndMarker();
     return file;
 }
 
